The rankings tests can pass on a workbook whose rows are wrong. The test that runs the form's chart output looks only at the codes and skips blank cells. A blank line inside the table, a wrong name or a wrong amount therefore goes unnoticed, and in an empty period so does a stray name or amount. The tests that read a written ranking's rows should check each row whole, as code, name and amount, at the place where it stands, and should notice surplus rows just below the table. This matters because the amounts are what the user reads.

The weak spot is the loop in formularioGrafico that collects escritos. It goes from row 6 up to one row past the expected number of codes, reads column B only, and appends a value only when the cell object is not empty. The list is then compared with codigos. Two kinds of fault get past that comparison: a row in the wrong place, and a row with the right code but the wrong content.

The first fault comes from skipping blank cells. Take the "both ends" case, which expects 00123, B-02 and A-01, and suppose the writer puts them in rows 6, 7 and 9 with row 8 blank. The loop reads rows 6 to 9, drops the blank cell in row 8 and ends with exactly those three codes, so the comparison succeeds. The extra row is read in order to catch one row too many, but here it hides a gap instead.

The second fault comes from reading column B alone. If Bisturí were written with 30 instead of 90 in that same case, or if two names were swapped, escritos would be unchanged. In the "nothing in it" case the loop runs once, for B6, so a name in C6 or an amount in D6 would not be seen either. This is the test that takes the form from its pickers to a file on disk, so it is the natural place to notice that the amounts went wrong on the way.

The remedy is to read the sheet as a table. I want a small function, filasLibro, that gives each row as "code|name|amount" with two decimals. That is the notation the tests already use for the rows of a recordset, where Clínica Norte in March reads "31|Clínica Norte|110.00". With the same notation, a ranking's expected rows look the same whether they come from the statement or from the workbook, and a failed comparison prints the whole row instead of a bare code.

A wholly blank row has to keep its place in the list, so it becomes an empty text. Only the blank rows at the end are removed, since the sheet has no end of its own. In the example above the new list has four entries, the third of them empty, and it no longer equals the three expected rows. With Bisturí at 30, the second entry becomes "B-02|Bisturí|30.00" where "B-02|Bisturí|90.00" is expected, and that fails too.

How far to read needs a decision. Passing in the expected count and reading one row more, as the loop does, would keep the tie between what is expected and what is looked at, and a stray row two lines below the table would still be missed. I prefer a fixed window of ten rows starting at row 6. The longest list expected in these tests has three rows, so the window leaves seven rows below it in which surplus content shows up. It is not a search of the whole sheet, and the comment on the function should state the limit.

I decide blankness by the value and not by whether the cell object is empty. A cell that carries only a border or a font may well come back from the reader as an object without a value, and a formatted but blank cell is not a written row. A row counts as blank only when all three of its values are blank. If a name stands alone in C6, the row is therefore kept and shows up as "|name|null", which is the fault the empty case should reveal. A row without an amount reads "null", the same word the recordset notation uses for a missing Total.

The amount is converted to a double and printed with two decimals. The amounts expected here are whole numbers or end in a half, so this rounding loses nothing. The conversion does not tell a number from a text of digits, so the existing check that D7 has type n still has a job. I keep it, together with the neighbouring checks on single cells.

The data for formularioGrafico has to carry the rows instead of the codes, so the column codigos becomes esperadas. The comments beside the cases already give most of the figures: 300 + 30 for Bisturí and 20 for Aspirina up to 1 March, and 390, 120 and 28 for the open period. For March the rows are 90 for Cánula, 90 for Bisturí and 28 for Aspirina, which I still have to check against the fixture's sales. The Spanish and English cases expect the same March rows, so they share one list. The language changes the notice, not the data.

The same reading is useful in two of the three tests that call escribirRanking directly, libro and cadaRanking. The checks in libro look at single cells such as D7 and C8, and comparing the whole table there also ties each code to its name and amount. In cadaRanking one comparison placed before the branch covers both cases: "7|Uno|10.00" when the ranking has a row, and an empty list when it has none. The code 7 is written as a number, and its text form is "7", so the notation holds for it as well.

Ranking.h states what these expectations rest on: escribirRanking writes the rows from the first one under the headings, and a ranking without rows writes its headings but neither the table's frame nor the chart. Nothing there promises a total line below the table, so the rows after the last one should be blank in all three columns. The check that the charts entry is empty exactly when there are no rows stays, and now asks esperadas.

What remains to confirm is that the tests pass with the program unchanged, because only the reading of the workbook becomes stricter. It is also worth moving one written row down by a line, and altering one amount, in a scratch copy of the writer. Both must make formularioGrafico fail, since those are the two faults it lets through today.

@@ -200,6 +200,36 @@
     for (const QVariantList &fila : filas)
         valores += fila;
     return Recordset({u"Codigo"_s, u"Nombre"_s, u"Total"_s}, valores);
+}
+
+// The rows written in a ranking's sheet, in the notation of filas ("identifier|name|Total", "null"
+// for no Total). Each row keeps its place: a blank row above a written one gives an empty text.
+QStringList filasLibro(const QJsonObject &libro, const QString &hoja)
+{
+    // The headings take row 5. Ten rows are more than any ranking here has, so a surplus row, or
+    // one written a few rows too low, is read as well.
+    constexpr int primera = 6;
+    constexpr int cuantas = 10;
+    QStringList escritas;
+    for (int fila = primera; fila < primera + cuantas; ++fila) {
+        const auto valor = [&](const QString &celda) {
+            return celdaLibro(libro, hoja, celda.arg(fila)).value(u"value").toVariant();
+        };
+        const QString codigo = valor(u"B%1"_s).toString();
+        const QString nombre = valor(u"C%1"_s).toString();
+        const QVariant total = valor(u"D%1"_s);
+        const bool sinTotal = total.toString().isEmpty();
+        if (codigo.isEmpty() && nombre.isEmpty() && sinTotal) {
+            escritas.append(QString());
+            continue;
+        }
+        escritas.append(codigo + u'|' + nombre + u'|'
+                        + (sinTotal ? u"null"_s : QString::number(total.toDouble(), 'f', 2)));
+    }
+    // The blank rows below the last written one are not part of the table.
+    while (!escritas.isEmpty() && escritas.last().isEmpty())
+        escritas.removeLast();
+    return escritas;
 }
 
 // Gives the border style of the left, top, right and bottom sides, with "-" where a side has no
@@ -512,6 +542,10 @@
         QCOMPARE(valor("D7").toDouble(), 90.5);
         QCOMPARE(tipo("D7"), u"n"_s);
         QCOMPARE(valor("C8"), QVariant(u"Aspirina"_s));
+        // The table whole: each code beside its own name and amount, and no row blank or surplus.
+        QCOMPARE(filasLibro(libro, hoja),
+                 (QStringList{u"00123|Cánula|120.00"_s, u"B-02|=1+1|90.50"_s,
+                              u"A-01|Aspirina|28.00"_s}));
 
         // The frame of rows 6-8 has thick lines on both sides of every column, thick top on the
         // first row and thick bottom on the last row. Row 9, below the table, has none.
@@ -580,6 +614,9 @@
         // The amount heading reads "GANANCIAS" for every ranking, including the investment ones.
         QCOMPARE(celdaLibro(libro, hoja, u"D5"_s).value(u"value").toString(), u"GANANCIAS"_s);
         QVERIFY(celdaLibro(libro, hoja, u"B3"_s).isEmpty());
+        // The one row and no other, or none in any of the three columns.
+        QCOMPARE(filasLibro(libro, hoja),
+                 vacio ? QStringList() : QStringList{u"7|Uno|10.00"_s});
         if (vacio) {
             // An empty ranking adds no chart sheet, yet its heading row keeps the medium frame and
             // nothing is written from row 6 on.
@@ -674,27 +711,31 @@
         // open.
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("fin");
-        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QStringList>("esperadas");
         QTest::addColumn<int>("idioma");
         QTest::addColumn<QString>("aviso");
         const QDate primero(2024, 3, 1);
         const QDate ultimo(2024, 3, 31);
         const QString guardada = u"La planilla se guardó en \"%1\"."_s;
-        QTest::newRow("both ends") << primero << ultimo
-                                   << QStringList{u"00123"_s, u"B-02"_s, u"A-01"_s} << 1
-                                   << guardada;
+        // March's rows, the same in every language.
+        const QStringList enMarzo{u"00123|Cánula|90.00"_s, u"B-02|Bisturí|90.00"_s,
+                                  u"A-01|Aspirina|28.00"_s};
+        QTest::newRow("both ends") << primero << ultimo << enMarzo << 1 << guardada;
         // With no lower end and 1 Mar as the upper end: Bisturí 300 + 30 and Aspirina 20, as in
         // the statement test up to 1 Mar.
         QTest::newRow("upper end only") << QDate() << primero
-                                        << QStringList{u"B-02"_s, u"A-01"_s} << 1 << guardada;
+                                        << QStringList{u"B-02|Bisturí|330.00"_s,
+                                                       u"A-01|Aspirina|20.00"_s}
+                                        << 1 << guardada;
         // Open period: Bisturí 390, Cánula 120, Aspirina 28.
         QTest::newRow("open period") << QDate() << QDate()
-                                     << QStringList{u"B-02"_s, u"00123"_s, u"A-01"_s} << 1
-                                     << guardada;
+                                     << QStringList{u"B-02|Bisturí|390.00"_s,
+                                                    u"00123|Cánula|120.00"_s,
+                                                    u"A-01|Aspirina|28.00"_s}
+                                     << 1 << guardada;
         // Reversed bounds give no rows, so the workbook is expected to have no chart.
         QTest::newRow("nothing in it") << ultimo << primero << QStringList() << 1 << guardada;
-        QTest::newRow("in English") << primero << ultimo
-                                    << QStringList{u"00123"_s, u"B-02"_s, u"A-01"_s} << 2
+        QTest::newRow("in English") << primero << ultimo << enMarzo << 2
                                     << u"The spreadsheet was saved to \"%1\"."_s;
     }
 
@@ -702,7 +743,7 @@
     {
         QFETCH(QDate, inicio);
         QFETCH(QDate, fin);
-        QFETCH(QStringList, codigos);
+        QFETCH(QStringList, esperadas);
         QFETCH(int, idioma);
         QFETCH(QString, aviso);
         estado().IdiomaActual = idioma;
@@ -745,17 +786,11 @@
             elegido.hasta = fin;
         QCOMPARE(celdaLibro(libro, hoja, u"B3"_s).value(u"value").toString(),
                  textoPeriodo(elegido));
-        QStringList escritos;
-        // Reads one row past the expected count, so an extra written row would appear in escritos.
-        // Empty cells are skipped.
-        for (int fila = 6; fila < 6 + codigos.size() + 1; ++fila) {
-            const QJsonObject codigo = celdaLibro(libro, hoja, u"B%1"_s.arg(fila));
-            if (!codigo.isEmpty())
-                escritos.append(codigo.value(u"value").toString());
-        }
-        QCOMPARE(escritos, codigos);
+        // Codes, names and amounts, each row where it belongs; a blank row between two others
+        // would appear as an empty text.
+        QCOMPARE(filasLibro(libro, hoja), esperadas);
         // The charts entry is empty exactly when no rows were written.
-        QCOMPARE(libro.value(u"charts").toObject().isEmpty(), codigos.isEmpty());
+        QCOMPARE(libro.value(u"charts").toObject().isEmpty(), esperadas.isEmpty());
     }
 
     // A workbook nothing can open is reported, naming where it was saved.
